The stream tests of the raster layer find places in a saved record by bare byte arithmetic, such as 78 + 2 * 26 + 4 from the end. Only a few spots are tried: one cut inside the identity text, one inside the dataset count, and five save budgets. The round trip says the record is the same at its end, yet compares only the identity. The expected layout should be written down once. Loading a record cut short and saving to a full medium should be tested at each of the layer's own fields, with failures naming the field. A version 9200 record should be shown to keep its settings.

A saved record is the version, the platform layers, and then the part that the layer writes itself: best map, rasters, footprint mode, dataset block and identity text. The platform layers have no fixed length that the tests know, so the tests reach the layer's own part by counting back from the end. RecordLayout builds that part as a vector called tail and compares it with the end of the record. The other tests repeat the same knowledge as plain numbers.

Those numbers can be reconstructed, but nothing in the code explains them. The 78 is the persisted identity: a 4-byte count, 36 characters and a terminator at two bytes each. The 26 is one dataset entry: a persisted nine-character name of 24 bytes and a 2-byte use flag. DamagedRecordsFail therefore cuts at bytes.end() - 78 - 2 * 26 - 2 and overwrites at negative.size() - 78 - 2 * 26 - 4. A reader has to redo the sum to see that both positions belong to the dataset count.

The arithmetic also keeps the coverage thin, because every new position costs another sum. Take a record of 1000 bytes. The layer's own part is 142 bytes, so it starts at 858, with rasters at 860, the footprint mode at 862, the dataset count at 866 and the identity at 922. The present save budgets are 2, 10, 862, 918 and 980. The last three run out at the footprint mode, inside the second name and inside the identity text. None of them stops at best map, at rasters, at the dataset count or at a use flag, although the comment above the test says that every failed write is passed on.

The loading side has the same gap. For that record the two cuts are at 990, inside the identity text, and at 868, halfway through the dataset count. A cut inside best map, a name or a use flag is never tried, yet the comment promises in general that a record cut short fails instead of answering success.

RoundTrip has a smaller mismatch. Its comment says that the record saved again is the same at its end, but the check below it compares only UidOf of the two records. If the second save wrote a different use flag or footprint mode, that comparison would still pass.

I want one description of the layer's own part that serves all of these tests. OwnPart holds the expected bytes and a list of fields, each with a name, an offset and a size. Its two functions, Add and AddText, append the bytes and note the field in the same step, so an offset cannot drift away from the bytes it describes. At turns a field name into a position in the record, and it reports a failure when the name is unknown.

The values belong next to SavedRecord, because that function chooses the settings they mirror. OwnPartOf therefore goes into the fixture. It takes a record, reads the identity out of it with UidOf, since that text differs from layer to layer, and sets start to the record's size less the part's size. I considered named constants for 78 and 26. They would make the sums readable, but they could not drive a loop over the fields, and RecordLayout would still describe the layout a second time.

I also considered parsing the record forwards from the version. That would need the length of the platform layers' data, which belongs to the platform and which these tests have no reason to know. Counting from the end stays the right direction; it just happens in one place.

The comparison moves into ExpectEndsWith, which checks the fields one at a time and adds the field's name to the message. The fields follow each other without gaps, so together they cover exactly the bytes that the single comparison of tail covers today. The guard that the record is more than 4 bytes longer than the part stays as well. The gain is in a failure: a difference in a vector of 142 bytes is hard to place, while a message that says "second use flag" is not.

With that in place RoundTrip can check what its comment claims. The layer is saved again before the test switches its rasters to VARIANT_TRUE, so the saved values still apply, and the getters above have already confirmed most of them. The comparison includes the identity, because the expected part is built from the first record's own text.

For version 9200 the record is cut at the start of the identity and its version is overwritten, which gives the same bytes as today. The test now also compares the settings after the load. The layer saves with its own identity, so the expected part has to be built from the new record, not the old one. The separate check that the two identities differ remains.

DamagedRecordsFail keeps its four existing cases with their exact E_FAIL. The count past the stream's end, the cut of 10 bytes, the cut halfway through the dataset count and the count of -1 all fall on the same bytes as before. The new loop then cuts at the start of each field and one byte before its end. For the 1000-byte record, best map gives 858 and 859, and the identity gives 922 and 999. I ask only for FAILED there, because the comment promises a failure but does not fix the code for every field.

SaveFailuresArePassedOn gets the same treatment. The budgets 2 and 10 stay for the version and the inner layer, and each field adds a budget at its start and one a byte short of its end. BudgetStream moves nothing when a write would pass the budget, so every one of these values must make some write fail. For a text the two budgets are meant to differ: the first leaves no room for the byte count, and the second has room for the count but not for the whole text. The old 918 and 980 need no separate entry, since 919 and 999 run out in the same texts. The budget of the full record size, which must succeed, stays as it is.

Two small helpers, CutAt and Patched, replace the hand-made vectors and the memcpy calls. Patched refuses an offset that leaves fewer than 4 bytes, so a wrong position shows up as a failed test and not as a stray write. The longer loops load a layer 18 more times and save one 15 more times on a small catalog, which I expect to be cheap. None of this touches the layer library. If one of the new positions fails, the layer itself is breaking what the comments in these tests already promise.

@@ -457,6 +457,65 @@
   return uid;
 }
 
+// One field of the layer's own part of a record, by the name the tests use.
+struct RecordField {
+  std::string name;
+  size_t offset, size;  // in the part, in bytes
+};
+
+// The layer's own part of a record (what follows the platform layers) as the
+// tests expect it, built field by field.
+struct OwnPart {
+  std::vector<unsigned char> bytes;
+  std::vector<RecordField> fields;
+  size_t start = 0;  // of the part in the record
+
+  template <class T>
+  void Add(const char* name, T value) {
+    fields.push_back({name, bytes.size(), sizeof(T)});
+    Append(bytes, value);
+  }
+  void AddText(const char* name, const std::wstring& text) {
+    const std::vector<unsigned char> p = Persisted(text);
+    fields.push_back({name, bytes.size(), p.size()});
+    bytes.insert(bytes.end(), p.begin(), p.end());
+  }
+  // The field's first byte in the record.
+  size_t At(const std::string& name) const {
+    for (const RecordField& f : fields)
+      if (f.name == name) return start + f.offset;
+    ADD_FAILURE() << "no field " << name;
+    return start;
+  }
+};
+
+// The record ends with the part; a failure names the field that differs.
+void ExpectEndsWith(const std::vector<unsigned char>& record, const OwnPart& part) {
+  ASSERT_GT(record.size(), part.bytes.size() + 4);
+  const auto want = part.bytes.begin();
+  const auto got = record.end() - std::ptrdiff_t(part.bytes.size());
+  for (const RecordField& f : part.fields) {
+    const std::ptrdiff_t from = std::ptrdiff_t(f.offset), to = std::ptrdiff_t(f.offset + f.size);
+    EXPECT_EQ(std::vector<unsigned char>(want + from, want + to), std::vector<unsigned char>(got + from, got + to))
+        << f.name;
+  }
+}
+
+// The record's bytes before an offset.
+std::vector<unsigned char> CutAt(std::vector<unsigned char> record, size_t at) {
+  record.resize(at);
+  return record;
+}
+
+// The record with the 4 bytes at an offset replaced.
+std::vector<unsigned char> Patched(std::vector<unsigned char> record, size_t at, int32_t value) {
+  if (at > record.size() || record.size() - at < sizeof(value))
+    ADD_FAILURE() << "no 4 bytes at " << at;
+  else
+    std::memcpy(record.data() + at, &value, sizeof(value));
+  return record;
+}
+
 // An object stream over a memory stream holding the bytes, at its start.
 CComPtr<IObjectStream> StreamOf(const std::vector<unsigned char>& bytes, IStream** memory = nullptr) {
   CComPtr<IStream> m;
@@ -491,11 +550,31 @@
     IWireframeDisplayPropsPtr(layer)->put_DisplayWireframe(veskWireframeDisplaySelected);
     IOXDatasetsPtr(layer)->put_UseDataset(1, VARIANT_FALSE);
     layer->put_ResamplingType(RSP_BilinearInterpolation);
+    saved = layer;
+    return SavedBytes(layer);
+  }
+  static std::vector<unsigned char> SavedBytes(IUnknown* layer) {
     CComPtr<IStream> memory;
     CComPtr<IObjectStream> stream = NewObjectStream(&memory);
     EXPECT_EQ(S_OK, IPersistStreamPtr(layer)->Save(stream, TRUE)) << ox::fixtures::LastError();
-    saved = layer;
     return Bytes(memory);
+  }
+  // The own part of a record with SavedRecord's settings and the record's
+  // identity text.
+  static OwnPart OwnPartOf(const std::vector<unsigned char>& record) {
+    OwnPart part;
+    part.Add<int16_t>("best map", 0);
+    part.Add<int16_t>("rasters", 1);         // as stored
+    part.Add<int32_t>("footprint mode", 1);  // footprints of the products in use
+    part.Add<int32_t>("dataset count", 2);
+    part.AddText("first name", L"CADRG$JNC");
+    part.Add<int16_t>("first use flag", -1);
+    part.AddText("second name", L"CADRG$ONC");
+    part.Add<int16_t>("second use flag", 0);
+    part.AddText("identity", UidOf(record));
+    EXPECT_GT(record.size(), part.bytes.size());
+    part.start = record.size() - part.bytes.size();
+    return part;
   }
 };
 
@@ -506,23 +585,10 @@
   int32_t version = 0;
   std::memcpy(&version, bytes.data(), 4);
   EXPECT_EQ(9201, version);
-  std::vector<unsigned char> tail;
-  Append<int16_t>(tail, 0);  // best map
-  Append<int16_t>(tail, 1);  // rasters, as stored
-  Append<int32_t>(tail, 1);  // footprints of the products in use
-  Append<int32_t>(tail, 2);
-  for (const auto& [name, use] : {std::pair<std::wstring, int16_t>{L"CADRG$JNC", -1}, {L"CADRG$ONC", 0}}) {
-    const std::vector<unsigned char> p = Persisted(name);
-    tail.insert(tail.end(), p.begin(), p.end());
-    Append<int16_t>(tail, use);
-  }
   const std::wstring uid = UidOf(bytes);
   EXPECT_TRUE(std::regex_match(Narrow(uid), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
       << Narrow(uid);
-  const std::vector<unsigned char> p = Persisted(uid);
-  tail.insert(tail.end(), p.begin(), p.end());
-  ASSERT_GT(bytes.size(), tail.size() + 4);
-  EXPECT_EQ(tail, std::vector<unsigned char>(bytes.end() - std::ptrdiff_t(tail.size()), bytes.end()));
+  ExpectEndsWith(bytes, OwnPartOf(bytes));
   // Two new layers have different identity texts.
   CComPtr<IStream> a, b;
   ASSERT_EQ(S_OK, IPersistStreamPtr(NewLayer())->Save(NewObjectStream(&a), TRUE));
@@ -537,6 +603,7 @@
 TEST_P(RasterLayerStream, RoundTrip) {
   IOXRasterLayerPtr saved;
   std::vector<unsigned char> bytes = SavedRecord(saved);
+  const OwnPart part = OwnPartOf(bytes);
   const size_t record = bytes.size();
   Append<uint32_t>(bytes, 0xFEEDC0DEu);
   CComPtr<IStream> memory;
@@ -559,11 +626,8 @@
   rstResamplingTypes rst = RSP_BilinearInterpolation;
   layer->get_ResamplingType(&rst);
   EXPECT_EQ(RSP_NearestNeighbor, rst);
-  // Saved again, the record is the same at its end (identity included).
-  CComPtr<IStream> again;
-  ASSERT_EQ(S_OK, IPersistStreamPtr(layer)->Save(NewObjectStream(&again), TRUE));
-  const std::vector<unsigned char> second = Bytes(again);
-  EXPECT_EQ(UidOf(std::vector<unsigned char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(record))), UidOf(second));
+  // Saved again, the layer's own part is the same byte for byte (identity included).
+  ExpectEndsWith(SavedBytes(layer), part);
   // Drawn: the product query of the products in use, and their footprints.
   layer->put_DisplayRasters(VARIANT_TRUE);
   CComPtr<IDisplay> d = Draw(layer, 10.5, 50.5, 600000);
@@ -577,21 +641,19 @@
 TEST_P(RasterLayerStream, OlderVersionsLoadNewerAreRefused) {
   std::vector<unsigned char> bytes = SavedRecord();
   const std::wstring savedUid = UidOf(bytes);
-  std::vector<unsigned char> older(bytes.begin(), bytes.end() - 78);
-  const int32_t v9200 = 9200;
-  std::memcpy(older.data(), &v9200, 4);
+  std::vector<unsigned char> older = Patched(CutAt(bytes, OwnPartOf(bytes).At("identity")), 0, 9200);
   Append<uint32_t>(older, 0xFEEDC0DEu);
   CComPtr<IStream> memory;
   IOXRasterLayerPtr layer = NewLayer();
   ASSERT_EQ(S_OK, IPersistStreamPtr(layer)->Load(StreamOf(older, &memory)));
   EXPECT_EQ(older.size() - 4, Position(memory));
-  CComPtr<IStream> again;
-  IPersistStreamPtr(layer)->Save(NewObjectStream(&again), TRUE);
-  EXPECT_NE(savedUid, UidOf(Bytes(again)));
+  const std::vector<unsigned char> again = SavedBytes(layer);
+  EXPECT_NE(savedUid, UidOf(again));
+  // The settings and use flags are loaded all the same.
+  ExpectEndsWith(again, OwnPartOf(again));
   EXPECT_EQ(2, DatasetCount(layer));
 
-  const int32_t v9202 = 9202;
-  std::memcpy(bytes.data(), &v9202, 4);
+  bytes = Patched(bytes, 0, 9202);
   IOXRasterLayerPtr fresh = NewLayer();
   memory.Release();
   EXPECT_EQ(E_FAIL, IPersistStreamPtr(fresh)->Load(StreamOf(bytes, &memory)));
@@ -627,24 +689,26 @@
 }
 
 // A damaged record: a byte count past the stream's end fails without reading
-// on; a record cut short fails instead of answering success.
+// on; a record cut short, at whichever of the layer's own fields, fails
+// instead of answering success.
 TEST_P(RasterLayerStream, DamagedRecordsFail) {
-  std::vector<unsigned char> bytes = SavedRecord();
-  std::vector<unsigned char> huge = bytes;
-  const uint32_t count = 0x7FFFFFF0u;
-  std::memcpy(huge.data() + huge.size() - 78, &count, 4);
-  EXPECT_EQ(E_FAIL, IPersistStreamPtr(NewLayer())->Load(StreamOf(huge)));
-  std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 10);
-  EXPECT_EQ(E_FAIL, IPersistStreamPtr(NewLayer())->Load(StreamOf(cut)));
-  // The dataset block's count cut off.
-  std::vector<unsigned char> noBlock(bytes.begin(), bytes.end() - 78 - 2 * 26 - 2);
-  EXPECT_EQ(E_FAIL, IPersistStreamPtr(NewLayer())->Load(StreamOf(noBlock)));
+  const std::vector<unsigned char> bytes = SavedRecord();
+  const OwnPart part = OwnPartOf(bytes);
+  const auto load = [](const std::vector<unsigned char>& record) {
+    return IPersistStreamPtr(NewLayer())->Load(StreamOf(record));
+  };
+  EXPECT_EQ(E_FAIL, load(Patched(bytes, part.At("identity"), 0x7FFFFFF0)));
+  EXPECT_EQ(E_FAIL, load(CutAt(bytes, bytes.size() - 10)));
+  // Half of the dataset block's count cut off.
+  EXPECT_EQ(E_FAIL, load(CutAt(bytes, part.At("dataset count") + 2)));
   // A negative dataset count is no block: the names after it are not the
   // identity text.
-  std::vector<unsigned char> negative = bytes;
-  const int32_t minusOne = -1;
-  std::memcpy(negative.data() + negative.size() - 78 - 2 * 26 - 4, &minusOne, 4);
-  EXPECT_EQ(E_FAIL, IPersistStreamPtr(NewLayer())->Load(StreamOf(negative)));
+  EXPECT_EQ(E_FAIL, load(Patched(bytes, part.At("dataset count"), -1)));
+  for (const RecordField& f : part.fields) {
+    const size_t at = part.At(f.name);
+    EXPECT_TRUE(FAILED(load(CutAt(bytes, at)))) << f.name << " missing";
+    EXPECT_TRUE(FAILED(load(CutAt(bytes, at + f.size - 1)))) << f.name << " a byte short";
+  }
 }
 
 // Save: without an object stream only the version is written; every failed
@@ -657,13 +721,20 @@
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &plain));
   EXPECT_EQ(E_FAIL, IPersistStreamPtr(layer)->Save(plain, TRUE));
   EXPECT_EQ(4u, Bytes(plain).size());
-  // Budgets that end inside the inner layer, the settings, the dataset block and the identity.
-  for (size_t budget : {size_t(2), size_t(10), bytes.size() - 78 - 60, bytes.size() - 78 - 4, bytes.size() - 20}) {
+  // Budgets that end inside the version and the inner layer, then before each
+  // of the layer's own fields and a byte short of its end.
+  const OwnPart part = OwnPartOf(bytes);
+  std::vector<std::pair<std::string, size_t>> budgets = {{"version", size_t(2)}, {"inner layer", size_t(10)}};
+  for (const RecordField& f : part.fields) {
+    budgets.emplace_back(f.name, part.At(f.name));
+    budgets.emplace_back(f.name, part.At(f.name) + f.size - 1);
+  }
+  for (const auto& [field, budget] : budgets) {
     BudgetStream limited{ULONG(budget)};
     CComPtr<IObjectStream> stream;
     ASSERT_EQ(S_OK, stream.CoCreateInstance(CLSID_ObjectStream));
     stream->putref_Stream(&limited);
-    EXPECT_TRUE(FAILED(IPersistStreamPtr(layer)->Save(stream, FALSE))) << budget;
+    EXPECT_TRUE(FAILED(IPersistStreamPtr(layer)->Save(stream, FALSE))) << field << ", budget " << budget;
   }
   BudgetStream enough{ULONG(bytes.size())};
   CComPtr<IObjectStream> stream;
